When a swirlgaze window test fails, its output often does not say why. If no window appears, a screenshot cannot be taken or a key does not get through, the test stops without the program's exit status or what it wrote to standard error, so a crash at startup looks the same as a slow display. Several checks on the picture fail with bare numbers and do not say what is wrong with it. Make these failures explain themselves: how the program ended, and what the picture showed. What the tests accept must stay as it is.

The two window tests start swirlgaze, wait for its window and then end it with a key, and the first also looks at screenshots before the key. They report well only at the very end, where `EXPECT_EQ(r.status, 0) << r.err` passes on the program's standard error. Every `ASSERT_` before that point leaves the test first, so the `run_result` that would explain the failure is never fetched.

The clearest case is the missing window. The `window_run` helper gives an empty `window()` both when no window showed in time and when the program ended first. Today both situations print "no swirlgaze window" and nothing more. If the program exits at once with status 1 and a line on standard error, that line is lost, although it is exactly what the person reading the log needs.

The same holds for `ASSERT_TRUE(early.ok())`, `ASSERT_TRUE(later.ok())` and `ASSERT_TRUE(again.ok())`. A screenshot that is not `ok()` may well mean that the window has gone because the program died while drawing, yet these checks carry no message at all. The two `run.quit` assertions are similar: `quit` returns true when the key got through, so a false result can mean that the program was already gone, and the output only says that the expression was false.

I want one helper for all of these, `how_it_ended`, which takes the `window_run`, makes sure the program is finished and returns a short text. It first calls `send_signal(SIGTERM)`, whose result already tells me whether the program was still running. It then calls `finish()` and reports the status and the standard error. Simply calling `finish()` would be wrong for a program that is alive but shows no window, because the test would then wait until the run's own time limit before it could say anything.

With the startup failure above, the present message is "no swirlgaze window". The new one continues with "; it had already ended, status 1, standard error:" and then the program's own line. If the program hangs without opening a window, the text reads "; it still ran and was sent SIGTERM, status 143, nothing on standard error", assuming that SIGTERM ends it in the default way, since `run_result` counts a signal as 128 plus its number. The two situations can then be told apart at a glance.

The helper has a strong side effect, so where it is called matters. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing `ASSERT_TRUE(early.ok())` never sends the signal. I use it only on `ASSERT_` checks, because those return from the test straight away. On an `EXPECT_` check it would kill the program while the later checks still need its window, and it would use up the one call to `finish()` that the end of the test relies on. The comment on the helper says so.

The second weakness is in the checks on the picture. GoogleTest already prints the two values that it compares, so a failing `EXPECT_GT(text.white, 100)` shows the white count, but not the rest of the region. Suppose it finds 0 white pixels. If 34000 of 34000 pixels are dark, the instructions were never drawn on the black background, whereas if only 500 are dark, the spiral has already run over them. Today the first message is "no instruction text" with 0 against 100 in both cases.

I therefore give `counts` an output operator that prints white, dark and total together, and stream the whole value after each description. The first case then reads "no instruction text: 0 white and 34000 dark of 34000 pixels", which separates it from the second without a rerun. An operator fits better than a formatting function here, because the assertions can take the value as it is. As it sits in the same namespace as `counts`, argument-dependent lookup finds it from inside GoogleTest's message class.

After the drawing, the three checks on `all` and `covered` have no description at all, and neither do the four on the edges of `shown`. I give each its own sentence: gaps in the spiral, instructions still showing, a dark patch where the text was, or nothing drawn at a named edge. The final comparison of `later` and `again` gets one as well, since "the spiral does not twinkle" says more than a sample count that failed to pass 1000.

Sizes need a little care too. `ASSERT_NEAR` compares `early.width * 3` with `early.height * 4`, so a window of 1000x768 fails with 3000 and 3072, numbers that nobody recognises as a window size. Adding "the window is 1000x768" makes it plain. For the later picture, each `ASSERT_EQ` shows only one dimension, so I build one text with both sizes and use it for the width and the height alike.

At the end of both tests, `EXPECT_FALSE(r.timed_out)` says only that a flag was true. I name the key that failed to end the program and add `r.err`, whose last line says that the run timed out. The same error text may then appear again under the status check, and I accept that repetition because each failure should be readable alone. Keeping the key in the message also separates the plain quit from the one typed while the spiral is still being drawn.

None of the conditions, limits or waits changes, so a run that passes today takes the same path and passes again. The only new headers are `<csignal>` for `SIGTERM` and `<ostream>` for the operator. These are tests themselves, so I see no need for another test of their wording. What is worth checking by hand is that pointing a run at a program that exits at once produces its status and standard error, and that the test still ends promptly.

@@ -3,6 +3,8 @@
 // the run.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 
 #include "e2e/xwindow.h"
@@ -29,13 +31,34 @@
   return c;
 }
 
+// What a failed check on a region says it saw there.
+std::ostream& operator<<(std::ostream& os, const counts& c) {
+  return os << c.white << " white and " << c.dark << " dark of " << c.all << " pixels";
+}
+
+std::string size_of(const rgb_image& im) {
+  return std::to_string(im.width) + "x" + std::to_string(im.height);
+}
+
+// How the program ended, for the message of a check that gives the test up.
+// A program still running is ended first, so this is for ASSERT_ only: the
+// run is over afterwards.
+std::string how_it_ended(window_run& run) {
+  const bool was_running = run.send_signal(SIGTERM);
+  const run_result r = run.finish();
+  std::string how = was_running ? "; it still ran and was sent SIGTERM" : "; it had already ended";
+  how += ", status " + std::to_string(r.status);
+  how += r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+  return how;
+}
+
 TEST(swirlgaze_window, instructions_then_spiral_then_any_key_ends_it) {
   REQUIRE_X_OR_SKIP();
   program_call job;
   job.args = {SWIRLGAZE_BIN, "--seed", "5"};
   window_run run(job);
   const std::string& id = run.window();
-  ASSERT_FALSE(id.empty()) << "no swirlgaze window";
+  ASSERT_FALSE(id.empty()) << "no swirlgaze window" << how_it_ended(run);
 
   // The drawing takes about five seconds; early on the outer rings are in
   // and the instructions around the centre (608, 432) are still readable.
@@ -50,13 +73,13 @@
     counts corner = corner_of(im);
     return corner.dark < corner.all / 2;
   });
-  ASSERT_TRUE(early.ok());
-  ASSERT_NEAR(early.width * 3, early.height * 4, 4);
+  ASSERT_TRUE(early.ok()) << "no picture of the window while it draws" << how_it_ended(run);
+  ASSERT_NEAR(early.width * 3, early.height * 4, 4) << "the window is " << size_of(early);
   counts corner = corner_of(early);
-  EXPECT_LT(corner.dark, corner.all / 2) << "no spiral at the edge";
+  EXPECT_LT(corner.dark, corner.all / 2) << "no spiral at the edge: " << corner;
   counts text = text_of(early);
-  EXPECT_GT(text.white, 100) << "no instruction text";
-  EXPECT_GT(text.dark, text.all / 2) << "the spiral has already covered the text";
+  EXPECT_GT(text.white, 100) << "no instruction text: " << text;
+  EXPECT_GT(text.dark, text.all / 2) << "the spiral has already covered the text: " << text;
 
   // After the drawing (some five seconds from the start): the spiral
   // everywhere, the text gone, the palette a grey with sparkles that
@@ -71,27 +94,28 @@
         return im.width == early.width && im.height == early.height && drawn(im);
       },
       20000);
-  ASSERT_TRUE(later.ok());
-  ASSERT_EQ(later.width, early.width);
-  ASSERT_EQ(later.height, early.height);
+  ASSERT_TRUE(later.ok()) << "no picture of the window after the drawing" << how_it_ended(run);
+  const std::string sizes = "the window went from " + size_of(early) + " to " + size_of(later);
+  ASSERT_EQ(later.width, early.width) << sizes;
+  ASSERT_EQ(later.height, early.height) << sizes;
   counts all = inside_of(later), covered = text_of(later);
-  EXPECT_LT(all.dark, all.all / 10);
-  EXPECT_LT(covered.white, 20);
-  EXPECT_LT(covered.dark, covered.all / 10);
+  EXPECT_LT(all.dark, all.all / 10) << "the spiral leaves gaps: " << all;
+  EXPECT_LT(covered.white, 20) << "the instructions still show: " << covered;
+  EXPECT_LT(covered.dark, covered.all / 10) << "the text's place is still dark: " << covered;
   // The outermost cells reach the edges.
   pixel_box shown = non_black_box(later);
-  EXPECT_LE(shown.left, 1);
-  EXPECT_LE(shown.top, 1);
-  EXPECT_GE(shown.right, later.width - 2);
-  EXPECT_GE(shown.bottom, later.height - 2);
+  EXPECT_LE(shown.left, 1) << "nothing drawn at the left edge";
+  EXPECT_LE(shown.top, 1) << "nothing drawn at the top edge";
+  EXPECT_GE(shown.right, later.width - 2) << "nothing drawn at the right edge";
+  EXPECT_GE(shown.bottom, later.height - 2) << "nothing drawn at the bottom edge";
   rgb_image again =
       screenshot_until(id, [&](const rgb_image& im) { return changed_samples(later, im) > 1000; });
-  ASSERT_TRUE(again.ok());
-  EXPECT_GT(changed_samples(later, again), 1000);
+  ASSERT_TRUE(again.ok()) << "no picture of the window while it twinkles" << how_it_ended(run);
+  EXPECT_GT(changed_samples(later, again), 1000) << "the spiral does not twinkle";
 
-  ASSERT_TRUE(run.quit("q"));
+  ASSERT_TRUE(run.quit("q")) << "q did not get through" << how_it_ended(run);
   run_result r = run.finish();
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << "q did not end it: " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -101,10 +125,10 @@
   program_call job;
   job.args = {SWIRLGAZE_BIN};
   window_run run(job);
-  ASSERT_FALSE(run.window().empty()) << "no swirlgaze window";
-  ASSERT_TRUE(run.quit("Return"));
+  ASSERT_FALSE(run.window().empty()) << "no swirlgaze window" << how_it_ended(run);
+  ASSERT_TRUE(run.quit("Return")) << "Return did not get through" << how_it_ended(run);
   run_result r = run.finish();
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << "Return while drawing did not end it: " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
